The device can report input or output as active when no stream runs for it. If starting one direction fails, the other one, already running, loses its stream but stays marked active, and starting it again returns true without doing anything. The same happens when the remaining direction cannot be restarted after a stop, after a shutdown, and when a stream ends by itself. A failed start should give the other direction its stream back. A direction left without a stream should stop counting as active, and starting a direction whose stream has died should open a new one.

I start from what myInputActive and myOutputActive are supposed to mean. startDirection() takes a reference to one of them and returns true at once when it is set, so the flag is the only evidence that a direction is up. That holds only if the flag is dropped whenever the direction loses its stream for good. Today just one place does this, the reopening in closePlayedOutStream(), whose comment says that the flag is dropped so that a later start tries again instead of returning early.

The worst case is a failed start. startDirection() waits for the old stream to stop, closes it, and then calls openStream() and startStream(). If either fails, it unlocks and returns false. By then the stream that served the other direction is gone, and nothing reopens it or touches its flag.

Take a device where myFullDuplex is false and input is running, and call startOutput() while the output device cannot be opened. isOtherShared is false, so openStream(false, true, ...) is tried and fails, and the call returns false. myInputActive is still true, isInputActive() still says so, and a following startInput() sees isStarting as true and returns true. Capture is dead, and the caller has no hint of it. With full duplex the result is the same, except that the failed stream is the shared one.

In that same example, the new behaviour is that startOutput() still returns false, because output really did not start, but it then opens a stream for input alone with openStream(true, false, ...) and starts it. If that works, input carries on after a short gap. If it fails too, myInputActive becomes false and a Terse line says so, and the next startInput() makes a real attempt.

stopDirection() has a smaller version of the same fault. When the other direction is still wanted, it reopens a stream for it and returns the result as isReopened, but on failure it leaves the flag set. For example, stopOutput(false) with input active and a startStream() that fails returns false, while myInputActive stays true and an unstarted stream stays in myStream. I want the return value to stay as it is, with the flag dropped and the unstarted stream closed.

Three places therefore need the same step: give this direction a stream of its own if it is still wanted, and drop its flag if that cannot be done. I put this into one function, restoreDirection(), in the unnamed namespace, and have closePlayedOutStream(), stopDirection() and the failure path of startDirection() call it. The header does not need to change, since the function only uses public methods of the device and a reference to the flag passed in by the caller. Copying the closer's block into the other two places would also work, but separate copies are how the present difference between the closer and stopDirection() could arise.

Under it sits runStream(), which opens and starts a stream and closes it again when the start fails. I prefer this to closing inside startStream(), because startStream() is public and a direct caller probably expects its opened stream to survive a failed start. If opening is what failed, closeStream() most likely has nothing to do, since it is documented as counting a missing stream as success. Both functions rely on the caller holding the device lock, which all the call sites do, and the lock is re-entrant, so the nested calls are safe.

The log text from the closer has to stay the same. It reads "error restarting audio %s after playback finished." today, so restoreDirection() takes the occasion as a second string and the closer passes "after playback finished". The other callers say that the other direction was stopped or failed to start. startStream() is silent today when the library refuses, so I also have it log the error number and text. Otherwise a stream that opens and then fails to start leaves no trace of the cause.

A stream can also end without any request, for instance when the device disappears. The flag is then still set, and a start returns true over a dead stream. OvAudioHost documents isStreamActive() as 1 while the stream runs, 0 once stopped or completed, and negative on error, so startDirection() can ask before it returns early. I take the early return only when the flag is set and a stream is running, and otherwise go on to the normal path, which closes the dead stream and opens a new one.

That check must not disturb a device without full duplex where both directions are active. There the direction started last owns the stream and the other one waits. If output owns a running stream and startInput() is called while input is already active, the stream is active, so the call still returns true and changes nothing. The test is whether any stream runs, not whether it carries this direction. The same result serves the condition that keeps a stream still playing out, so the host is asked once instead of twice.

There is a small overlap with the closer. Output may have been stopped with its queues playing out and its stream just ended, while the closer has not looked yet. A startInput() with input active then finds no running stream, withdraws the pending close and opens input itself. The closer later finds nothing pending. Input ends up with its own stream either way, only sooner.

shutdown() is the last way for a flag to become stale. It closes the stream and terminates the library but leaves both flags alone. After another initialize(), a direction that was active before would be reported as up without a stream. A stop called after the shutdown could even try to reopen the other direction on a terminated library. Clearing both flags next to closeStream(), under the lock, settles both cases.

startDirection() releases the lock while it waits, so another thread may set the same flag in the meantime. Once the lock is back, the old stream gets closed in any case. I therefore assign the result of runStream() to the flag instead of only setting it on success, so a failure clears a value that another thread has set. The flag of the other direction is read after the wait, so a direction stopped during it is not brought back.

Tests can pin this down with a fake host passed to the constructor, as the existing tests do. One should start input, make the output open fail, and expect startOutput() to return false with input active on a new running stream. Another should make the reopening fail as well and expect isInputActive() to be false and the next startInput() to try again. Others should cover a failing library start that leaves no stream open, a stop whose reopening fails, both flags after shutdown(), and a start over a stream that has ended. A repeated start over a running stream must still open nothing.

@@ -5,7 +5,10 @@
  * and closed at once, or marked as pending and left to a closer thread, which polls until the
  * output has played out. Stream, request and active flags change under lock(), which methods here
  * take again while holding it, so it has to be re-entrant. initialize() comes before any start;
- * shutdown() ends the closer before it closes stream, mixer and library.
+ * shutdown() ends the closer before it closes stream, mixer and library. An active flag must not
+ * outlive the stream behind it: when a stream cannot be opened or started, the direction left
+ * without one loses its flag. A start that fails gives the other direction its stream back, and a
+ * start of an active direction whose stream has ended by itself opens a new one.
  */
 #include "PortAudio.h"
 
@@ -47,6 +50,38 @@
   const double outTime = time != nullptr ? time->outputBufferDacTime : 0.0;
   return audioOutputCB(const_cast<void *>(input), output, frames, outTime, userData) == 0 ? paContinue
                                                                                           : paComplete;
+}
+
+const char *directionName(bool isInput)
+{
+  return isInput ? "input" : "output";
+}
+
+// Opens a stream for the given directions and starts it; called with the device lock held. A
+// stream that opens but does not start is closed again, so that a failure leaves none behind.
+bool runStream(PortAudio &device, bool input, bool output, int rate, int framesPerBuffer)
+{
+  if (device.openStream(input, output, rate, framesPerBuffer) && device.startStream())
+    return true;
+  device.closeStream();
+  return false;
+}
+
+// Gives one direction a stream of its own again after the stream it ran on, or waited for, was
+// closed on account of the other one. Called with the device lock held. isActive is the device's
+// flag of that direction: when it is false nothing is wanted and nothing is done, which counts as
+// success. When no stream can be had the flag is dropped, so that a later start tries again
+// instead of returning early. The occasion ends the log line, "after playback finished".
+bool restoreDirection(PortAudio &device, bool isInput, bool &isActive, const char *occasion, int rate,
+                      int framesPerBuffer)
+{
+  if (!isActive)
+    return true;
+  if (runStream(device, isInput, !isInput, rate, framesPerBuffer))
+    return true;
+  OvLog::log(OvLog::Terse, "OvNetAudioIO: error restarting audio %s %s.", directionName(isInput), occasion);
+  isActive = false;
+  return false;
 }
 } // namespace
 
@@ -138,6 +173,10 @@
   myClosePending = false;
   stopStream(false);
   closeStream();
+  // Neither direction outlives the library. Left standing, a flag would make the first start after
+  // another initialize() return early, and a late stop reopen a stream for the other direction.
+  myInputActive = false;
+  myOutputActive = false;
   unlock();
   closeMixer();
   lock();
@@ -231,17 +270,11 @@
   OvLog::log(OvLog::Normal, "OvNetAudioIO: pending output has played out, closing the stream.");
   closeStream();
   // The other direction, still wanted, gets a stream of its own again.
-  bool &isOtherActive = myClosingInput ? myOutputActive : myInputActive;
-  // When output was closing, myClosingInput is false and the call becomes openStream(true, false),
-  // which is input alone; when input was closing, it is output alone. If this fails the active
-  // flag is dropped, so that a later start tries again instead of returning early.
-  if (isOtherActive &&
-      !(openStream(!myClosingInput, myClosingInput, mySampleRate, myFramesPerBuffer) && startStream()))
-  {
-    OvLog::log(OvLog::Terse, "OvNetAudioIO: error restarting audio %s after playback finished.",
-               myClosingInput ? "output" : "input");
-    isOtherActive = false;
-  }
+  // When output was closing, myClosingInput is false and input is restored; when input was closing,
+  // it is output. A failure is logged and drops the flag there. The close is settled either way, so
+  // the result is not needed.
+  restoreDirection(*this, !myClosingInput, myClosingInput ? myOutputActive : myInputActive,
+                   "after playback finished", mySampleRate, myFramesPerBuffer);
   unlock();
   return true;
 }
@@ -431,9 +464,18 @@
 bool PortAudio::startStream()
 {
   lock();
-  const bool started = myStream != nullptr && myHost->startStream(myStream) == paNoError;
-  unlock();
-  return started;
+  if (myStream == nullptr)
+  {
+    unlock();
+    return false;
+  }
+  // A stream that does not start stays open here; closing it is left to the caller.
+  const PaError error = myHost->startStream(myStream);
+  if (error != paNoError)
+    OvLog::log(OvLog::Terse, "OvNetAudioIO: error starting audio stream: (%d) %s", error,
+               myHost->errorText(error));
+  unlock();
+  return error == paNoError;
 }
 
 bool PortAudio::startInput()
@@ -447,22 +489,29 @@
 }
 
 // Brings one direction up, either by keeping a stream that is still playing out or by replacing
-// the stream. The reference below is to the member flag itself, and is set only once a stream
-// runs.
+// the stream. The reference below is to the member flag itself, and is true afterwards only if a
+// stream runs. When the new stream fails, the other direction, if active, is given a stream of its
+// own again, as the one it had is closed by then; the start has failed all the same.
 bool PortAudio::startDirection(bool isInput)
 {
   lock();
   bool &isStarting = isInput ? myInputActive : myOutputActive;
+  // Any running stream will do, whichever direction it carries: without full duplex an active
+  // direction may be waiting for the other one to give the stream back.
+  const bool isRunning = myStream != nullptr && myHost->isStreamActive(myStream) == 1;
+  if (isStarting && isRunning)
+  {
+    unlock();
+    return true;
+  }
+  // The flag alone proves nothing: a stream whose device has gone away ends without a stop.
   if (isStarting)
-  {
-    unlock();
-    return true;
-  }
+    OvLog::log(OvLog::Normal, "OvNetAudioIO: audio %s is active but its stream has ended, opening a new one.",
+               directionName(isInput));
   // All of these must hold to keep the stream: the pending close is for this same direction, its
   // request has not been honoured yet and the stream is still active. Otherwise the callbacks may
   // already have ended it, and a new one is needed.
-  if (myClosePending && myClosingInput == isInput && myStopRequest != OvNetAudioIO::NO_STOP_REQUEST &&
-      myStream != nullptr && myHost->isStreamActive(myStream) == 1)
+  if (myClosePending && myClosingInput == isInput && myStopRequest != OvNetAudioIO::NO_STOP_REQUEST && isRunning)
   {
     // Started again while its queues still play out: the stream goes on.
     myClosePending = false;
@@ -479,17 +528,26 @@
   waitForStreamStop();
   lock();
   closeStream();
+  // Looked at only now, since the other direction may have been stopped during the wait.
+  bool &isOtherActive = isInput ? myOutputActive : myInputActive;
   // With full duplex the other direction, when active, shares the new stream.
-  const bool isOtherShared = myFullDuplex && (isInput ? myOutputActive : myInputActive);
-  if (!openStream(isInput || isOtherShared, !isInput || isOtherShared, mySampleRate, myFramesPerBuffer) ||
-      !startStream())
-  {
-    unlock();
-    return false;
-  }
-  isStarting = true;
-  unlock();
-  return true;
+  const bool isOtherShared = myFullDuplex && isOtherActive;
+  const bool isStarted = runStream(*this, isInput || isOtherShared, !isInput || isOtherShared, mySampleRate,
+                                   myFramesPerBuffer);
+  // Assigned on failure too: the flag may still be set from a stream that ended by itself, or have
+  // been set by another thread during the wait, and the stream it stood for is closed.
+  isStarting = isStarted;
+  if (!isStarted)
+  {
+    if (isOtherActive)
+      OvLog::log(OvLog::Normal, "OvNetAudioIO: audio %s could not be started, going back to %s alone.",
+                 directionName(isInput), directionName(!isInput));
+    restoreDirection(*this, !isInput, isOtherActive,
+                     isInput ? "after input failed to start" : "after output failed to start", mySampleRate,
+                     myFramesPerBuffer);
+  }
+  unlock();
+  return isStarted;
 }
 
 bool PortAudio::stopInput()
@@ -549,12 +607,13 @@
   closeStream();
   isStopping = false;
   // The other direction, still wanted, gets a stream of its own again.
-  bool isReopened = true;
-  // Stopping input calls openStream(false, true), output alone, and stopping output the reverse.
-  // The result tells whether the remaining direction runs again; the stopped one is down either
-  // way.
-  if (isInput ? myOutputActive : myInputActive)
-    isReopened = openStream(!isInput, isInput, mySampleRate, myFramesPerBuffer) && startStream();
+  // Stopping input restores output alone, and stopping output the reverse. The result tells
+  // whether the remaining direction, if there is one, runs again; if not, it is no longer active
+  // either. The stopped one is down either way.
+  const bool isReopened =
+      restoreDirection(*this, !isInput, isInput ? myOutputActive : myInputActive,
+                       isInput ? "after input was stopped" : "after output was stopped", mySampleRate,
+                       myFramesPerBuffer);
   unlock();
   return isReopened;
 }
@@ -668,6 +727,9 @@
   return myStream != nullptr;
 }
 
+// Without full duplex this stays true while output, started later, has the stream: input gets one
+// back when output stops. It turns false when no stream can be had for input any more. A stream
+// that ends by itself is noticed only by the next start.
 bool PortAudio::isInputActive()
 {
   return myInputActive;
